When a pop-up or the GPS export's folder dialog differs from what the library page tests expect, the tests do not simply fail. A question without the expected button keeps the test waiting with no end. An answer that found no pop-up stays active and can press a button in a later test. A failed check on the folder dialog leaves that dialog open, so the export never returns. Such mismatches should end as failures of the test that caused them, saying which button was not pressed, and leave no waiting answer behind.

These tests drive modal windows from inside the windows' own event loops, and that is where their failure handling breaks down. While the program behaves as expected, every pop-up is answered and every dialog is accepted. As soon as something differs, the test either blocks or leaves something running that belongs to it. The checks themselves are right; what is missing is a guaranteed end for whatever they wait on.

AnswerNextQuestion is the first case. It starts a QTimer that looks every 20 ms for a visible PopUpDialog with a button of the given text. The timer stops only in the branch that finds that button. Its own comment admits that without a match it goes on looking and could answer a later test's pop-up.

Two different failures follow from this. If the pop-up appears with other buttons, the click on buttonDelete is held in the pop-up's modal loop, the timer fires without matching, and nothing ever closes the pop-up. If no pop-up appears at all, the click returns, the test fails on a later check, and the timer survives into the next test function because its parent is the test object.

Take the series deletion, where "Yes" is awaited, and suppose the question offers "Remove" and "Keep" instead. Under the present lines no button text equals "Yes", so each tick passes over the pop-up and the click never returns. Under the new lines the same ticks run until KTimeoutMs has passed; then the pop-up is rejected and the click returns. For a question titled "DELETE FILES (6)", the failure report names the button as Yes (not on "DELETE FILES (6)").

Now suppose the click opens nothing. Today the "Yes" timer is still ticking when failedDeletionKeepsTheMedia starts its own "Yes" and "OK" timers. One of the two "Yes" timers presses the button, and the other waits for whatever question comes next. With the change, the first timer is deleted as soon as its own test function ends, and that function is reported as having an unpressed "Yes".

To get there I keep the waiting timers in a hash, m_pendingAnswers, from timer to button text. An entry is removed when its button is pressed. Qt Test calls a private slot named cleanup after each test function, including one that returned early from a failed check, so that is the right place to delete what is left. It copies the texts first, deletes the timers, clears the hash and only then fails, because QVERIFY2 returns from the function.

A helper called at the end of each test would be simpler to read, but a failing QCOMPARE returns before reaching it, and that is precisely the case that matters. Stopping the timer at its deadline would not be enough either: the leftover timer would be gone, but the modal pop-up would still hold the click. The pop-up has to be closed too.

For closing it I use reject(). PopUpDialog::ShowDialog gives 0 for the reject button and for Escape alike, so its caller sees an ordinary refusal and deletes nothing. The lookup for the button still comes before the deadline check on each tick. A pop-up that arrives late with the right button is therefore still answered, which matters for the "OK" timer, since it starts counting before the first question has even been answered. Only one pop-up is rejected per tick, so the loop does not go on over the widget list after a dialog has been closed.

The comment in failedDeletionKeepsTheMedia says that each timer passes over a pop-up without its button. That now holds only until the deadline, so the comment has to say so. The two timers there still do not disturb each other in a normal run, because the question is answered by "Yes" long before the "OK" timer could lose patience.

The GPS export has the same weakness in another form. The callback runs inside the folder dialog's event loop and contains QVERIFY and QCOMPARE. When one of them fails, it returns from the lambda only, before accept is invoked, so the dialog stays open and the emit of ExportSensorDataRequested does not return. If the window title were "Export", for instance, the present code would record the mismatch and then block. The new code records "Export", accepts the dialog, and fails the comparison with "Export GPS Data" once the request has returned.

So the callback should only observe and close, and the checks should run after the emit. It notes the start folder, the ShowDirsOnly option, the file mode and the title, creates the folder and accepts the dialog. If the folder cannot be created or the dialog does not take it, the result is not Accepted and the callback rejects the dialog instead. When the active modal widget is not a QFileDialog, the callback waits the same scaled five seconds as before and then closes that widget, since it would hold the request just as well.

There is also a lifetime problem in that callback. It captures locals by reference, but its context object is the test itself. If the request returns without opening a dialog, or if removeRecursively fails in the third round, the function can return while the call is still queued, and the lambda would later touch dead variables. A plain QObject declared in each round, after everything the lambda refers to, solves this: it is destroyed first, and singleShot does not call a functor whose context is gone. The existing comment claims that the references are always safe, so it has to change as well.

None of the present checks is lost. The option, mode, title and mkpath checks move behind the emit with the same expectations, and startFolders.size() has to be round + 1, which catches a round without a dialog even when GPSExportPath still holds the folder from an earlier round. A failure there can still leave the progress dialog open, but so can the GPSExportPath check that already stands at that point, and ProgressDialog never blocks its owner.

What is left to pin down is the accepting answer in the series deletion, which is not checked against m_questions today. The list already holds the title from the refused question and the selection has not changed, so after "Yes" it should hold "DELETE FILES (6)" twice. That makes a closed, unanswered question fail right after the click rather than after the long wait for the row to go. On a passing run the hash is empty at the end of every test function, so cleanup has nothing to report.

@@ -22,7 +22,9 @@
 #include "VideoFilesManager.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFileDialog>
+#include <QHash>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -146,6 +148,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    // Runs after each test, also after one that failed: no answer of it may wait on into the next.
+    void cleanup();
 
     void emptyLibraryShowsBothEmptyPages();
     void importsFillThePages();
@@ -174,6 +178,9 @@
     // Titles of the pop-ups answered so far, in the order of the answers. A test clears the list
     // before it expects new ones.
     QStringList m_questions;
+    // The answers still waiting for their pop-up: the timer that looks for it and the text of
+    // the button to click, with the title of a pop-up that was closed for not having it.
+    QHash<QTimer*, QString> m_pendingAnswers;
 };
 
 void TestLibraryPages::initTestCase()
@@ -219,13 +226,17 @@
 
 // Has to be called before the click that opens the pop-up: that click returns only after the
 // answer, and the timer fires from the event loop running in between. The timer looks every 20 ms
-// until it finds a visible pop-up with the wanted button, and answers once. Without a match it
-// goes on looking, and could answer a later test's pop-up.
+// until it finds a visible pop-up with the wanted button, and answers once. Past its deadline it
+// also closes a pop-up without that button, which would hold the click for ever. An answer not
+// given by the end of the test is dropped by cleanup() and fails that test.
 void TestLibraryPages::AnswerNextQuestion(const QString& buttonText)
 {
     auto* timer = new QTimer(this);
     timer->setInterval(20);
-    connect(timer, &QTimer::timeout, this, [this, timer, buttonText]() {
+    m_pendingAnswers.insert(timer, buttonText);
+    const QDeadlineTimer deadline(KTimeoutMs);
+    connect(timer, &QTimer::timeout, this, [this, timer, buttonText, deadline]() {
+        PopUpDialog* unmatched = nullptr;
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<PopUpDialog*>(widget);
             if (!box || !box->isVisible())
@@ -236,15 +247,30 @@
                     // The timer is stopped before the click because the click may run an event
                     // loop of its own, in which another tick would look for a button again. It is
                     // deleted later, not here, since this code runs inside its own signal.
+                    m_pendingAnswers.remove(timer);
                     timer->deleteLater();
                     timer->stop();
                     button->click();
                     return;
                 }
             }
+            unmatched = box;
+        }
+        if (unmatched && deadline.hasExpired()) {
+            m_pendingAnswers[timer] = QString("%1 (not on \"%2\")").arg(buttonText, unmatched->GetDialogTitle());
+            unmatched->reject();
         }
     });
     timer->start();
+}
+
+void TestLibraryPages::cleanup()
+{
+    // The timers go before the check, as a failed check returns at once.
+    const QStringList unpressed = m_pendingAnswers.values();
+    qDeleteAll(m_pendingAnswers.keys());
+    m_pendingAnswers.clear();
+    QVERIFY2(unpressed.isEmpty(), qPrintable("pop-up button not pressed: " + unpressed.join(", ")));
 }
 
 void TestLibraryPages::emptyLibraryShowsBothEmptyPages()
@@ -366,6 +392,8 @@
 
     AnswerNextQuestion("Yes");
     m_photos->findChild<QPushButton*>("buttonDelete")->click();
+    // The same question a second time, after the one refused above.
+    QCOMPARE(m_questions, (QStringList{"DELETE FILES (6)", "DELETE FILES (6)"}));
     // The deletion goes on after the click has returned, so the row, the table and the enabled
     // state of the page are each waited for.
     QTRY_COMPARE_WITH_TIMEOUT(grid->ItemCount(), 2, KTimeoutMs);
@@ -391,9 +419,9 @@
     grid->clearSelection();
     grid->selectionModel()->select(index, QItemSelectionModel::Select);
     m_questions.clear();
-    // Both answers are set up at once, as the second pop-up follows from the first. Each timer
-    // passes over a pop-up without its button, so "Yes" goes to the question and "OK" to the
-    // failure message.
+    // Both answers are set up at once, as the second pop-up follows from the first. Until its
+    // deadline each timer passes over a pop-up without its button, so "Yes" goes to the question
+    // and "OK" to the failure message.
     AnswerNextQuestion("Yes");
     AnswerNextQuestion("OK");
     m_photos->findChild<QPushButton*>("buttonDelete")->click();
@@ -425,27 +453,55 @@
     // the next free name.
     const QStringList documents{base + "_.kml", base + "_(1).kml", base + "_.kml"};
     for (int round = 0; round < 3; ++round) {
+        // Noted while the folder dialog is open and checked once it is closed: a check that fails
+        // inside the dialog's event loop would leave it open, and the request would not return.
+        bool dirsOnly = false;
+        QFileDialog::FileMode fileMode = QFileDialog::AnyFile;
+        QString title;
+        bool folderMade = false;
+        bool accepted = false;
         // Queued before the export is requested, because that request returns only once the folder
-        // dialog is closed; the dialog's own event loop runs this. The references it captures stay
-        // valid for the same reason.
-        QTimer::singleShot(0, this, [&]() {
-            QTRY_VERIFY(qobject_cast<QFileDialog*>(QApplication::activeModalWidget()));
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        // dialog is closed; the dialog's own event loop runs this. The context object goes before
+        // the variables captured here, so the call is dropped should no dialog come.
+        QObject answering;
+        QTimer::singleShot(0, &answering, [&]() {
+            QFileDialog* dialog = nullptr;
+            QTest::qWaitFor([&dialog]() {
+                dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+                return dialog != nullptr;
+            }, VarneskTest::ScaledMs(5000));
+            if (!dialog) {
+                // Some other modal window would hold the request just as well.
+                if (QWidget* other = QApplication::activeModalWidget())
+                    other->close();
+                return;
+            }
             startFolders << dialog->directory().absolutePath();
-            QVERIFY(dialog->testOption(QFileDialog::ShowDirsOnly));
-            QCOMPARE(dialog->fileMode(), QFileDialog::Directory);
-            QCOMPARE(dialog->windowTitle(), QString("Export GPS Data"));
+            dirsOnly = dialog->testOption(QFileDialog::ShowDirsOnly);
+            fileMode = dialog->fileMode();
+            title = dialog->windowTitle();
             // In the third round the folder was removed just before the export, so it is made
             // again to be chosen. The dialog's start folder has already been noted by then.
-            QVERIFY(QDir().mkpath(chosen));
-            dialog->setDirectory(chosen);
-            // accept() is protected in QFileDialog, so it is called by name through the
-            // meta-object.
-            QMetaObject::invokeMethod(dialog, "accept");
+            folderMade = QDir().mkpath(chosen);
+            if (folderMade) {
+                dialog->setDirectory(chosen);
+                // accept() is protected in QFileDialog, so it is called by name through the
+                // meta-object.
+                QMetaObject::invokeMethod(dialog, "accept");
+            }
+            accepted = dialog->result() == QDialog::Accepted;
+            if (!accepted)
+                dialog->reject();
         });
         if (round == 2)
             QVERIFY(QDir(chosen).removeRecursively());
         emit grid->ExportSensorDataRequested();
+        QVERIFY2(startFolders.size() == round + 1, "the export showed no folder dialog");
+        QVERIFY(dirsOnly);
+        QCOMPARE(fileMode, QFileDialog::Directory);
+        QCOMPARE(title, QString("Export GPS Data"));
+        QVERIFY(folderMade);
+        QVERIFY(accepted);
         QCOMPARE(Settings()->GPSExportPath(), chosen);
         ProgressDialog* progress = nullptr;
         for (QWidget* widget : QApplication::topLevelWidgets()) {
